The FLAC write fuzz target checks the values written, the other blocks and the frames, but it lets several losses pass. A write that drops or alters a comment field the user did not change goes unnoticed, and so does one that damages the bytes in front of the "fLaC" marker. Nor does the target notice an in-place write that changes the file's length, or a file written anew without its new padding. The case where no replacement file can be made is not exercised either. The target should cover these promises of the writer, because breaking them silently damages users' files.

The target's opening comment sums up what it holds the writer to today. Either the writer refuses and the file is unchanged, or the result's comment gives the values written, and the other blocks except padding and the frames are the old ones. Everything else that the writer promises about a successful write is unguarded. The most serious gap is in the comment block itself, because that is the block the writer rebuilds. The changed boxes are covered there, but nothing is said about the fields next to them.

The program's own contract is stricter than that. A changed box is handed over as its whole new text, and a field that is not changed keeps every byte it has. The writer also states that an ID3v2 tag in front of the file stays, that a write in place happens only when the new block fits, and that a whole new file comes with 4 KiB of new padding. These statements are precise enough to check from outside, so I can add checks without assuming anything about how the writer works.

For the comment I want the fields that should survive, taken from the old file and from the new one, and compared. `KeptFields` reads the first comment block of a file and leaves out the fields that belong to the changed boxes. Vorbis names match without regard to ASCII case, so it folds a copy of each name to upper case for that decision. The pair it keeps still has the name as written, so a writer that turned `artist` into `ARTIST` while changing the title would be caught.

Two boxes need care. The reader takes the year from DATE, or from YEAR when there is no DATE, and the comment from COMMENT, or else from DESCRIPTION. A writer that changes the year may reasonably remove an old YEAR field, since it would otherwise contradict the new value. I do not know whether this one does, so the target must not insist either way. `kFallbackNames` therefore gives the second name for each box, and repeats the first name where there is no second one. When the year is not changed, YEAR is compared like any other field.

I considered comparing the kept fields in their exact order in the block. The contract speaks of the bytes of a field, not of its position among fields with other names, so an exact comparison could abort on a correct writer. Order does matter among fields of the same name, because the program joins several values in their order, and swapping two artists changes the text. A `std::stable_sort` on the name alone expresses this: differently named fields may move past each other, while values under one name must stay in sequence. It is also cheaper than asking for the values of each name in turn when a fuzzed block holds very many fields. It needs `<algorithm>`.

As an example, take options byte 0x01, the text `New` and an old comment with `TITLE=Old`, `artist=Ann` and `artist=Bob`. Suppose a faulty writer produces `TITLE=New` and `artist=Bob`, with intact blocks and frames. The title is right, so the present target accepts this. With the new check, the old file gives the kept list Ann, Bob and the new file gives only Bob, so the target aborts. A correct result gives Ann, Bob on both sides and passes.

With options byte 0x08, the text `2001` and an old comment holding only `YEAR=1999`, a result with only `DATE=2001` leaves both kept lists empty. It passes, as it does if the writer leaves YEAR in place, because both names belong to the changed box.

A damaged old comment is the awkward edge case. If it does not parse, there is no reliable list of fields to compare with, and I would be guessing at what a successful write over it should keep. `KeptFields` returns null for it, and `CheckResult` then skips this one comparison while its other checks still run. A file without a comment block is different: its kept list is empty, so the new block may hold no field apart from those of the changed boxes. I leave the vendor text out, since the contract makes no clear statement about it.

The bytes in front of the marker are simple to compare, because `markerOffset` says where "fLaC" starts in each file. The lengths of the two ranges are compared along with their contents, so a lost ID3v2 tag and an altered one both abort. This fits beside the existing comparison of everything from `firstFrameOffset` onwards.

The last check depends on which way the writer went, so `CheckResult` has to be told about `replaced`. An in-place write must leave the file at its old length. For a new file I add up the padding blocks, counting the 4 header bytes of each, and require at least `kFlacNewPadding`. I count the headers because it is not certain whether the 4096 bytes mean the body or the whole block. A block with a body of 4092 or of 4096 bytes gives 4096 or 4100 and passes, whereas a new file with no padding gives 0 and aborts.

The replacement source today always returns `&anew`, although its contract allows null when the file cannot be made. Bit 7 of the options byte has no documented meaning, so I use it for that case. The existing failure branch then requires `replaced` to be false and the bytes to be unchanged. If the writer claimed success through a replacement it never received, `anew` would be empty and `CheckResult` would abort when it read the metadata. Saved inputs with bit 7 set will now run this case, while inputs without it drive the writer as before.

The opening comment has to list the new guarantees and the new bit, since it is the only description of the input format. For seeds, I would want a file with two values under one name, a file with YEAR but no DATE, a file with an ID3v2 tag in front, and a file without room for a longer comment, the last of them both with and without bit 7.

@@ -1,10 +1,14 @@
 // Writing changed boxes into any FLAC file: the writer refuses and the file
-// is unchanged, or the result's comment gives the values written, and its
-// other blocks (but padding) and its frames are the old ones.
+// is unchanged, or the result's comment gives the values written and keeps
+// the fields not changed, and what lies before the marker, the other blocks
+// (but padding) and the frames are the old ones. A write in place keeps the
+// file's length; a file written anew has new padding.
 //
 // Input: an options byte (bits 0-5 which of title, artist, album, year,
-// comment, genre change; bit 6 a disk that fails after 500 bytes), a length
-// L, L bytes of texts for the changed boxes separated by '\n', the file.
+// comment, genre change; bit 6 a disk that fails after 500 bytes; bit 7 no
+// replacement can be made), a length L, L bytes of texts for the changed
+// boxes separated by '\n', the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +25,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
 const char* const kFieldNames[] = {"TITLE", "ARTIST", "ALBUM", "DATE", "COMMENT", "GENRE"};
+// The name read when a box's field is absent (else its own name again): a
+// change of the box may drop that field too.
+const char* const kFallbackNames[] = {"TITLE", "ARTIST", "ALBUM", "YEAR", "DESCRIPTION", "GENRE"};
 
 std::vector<std::optional<std::string>*> BoxesOf(vbmp3::FormatTextChanges& c) {
   return {&c.title, &c.artist, &c.album, &c.year, &c.comment, &c.genre};
@@ -68,7 +76,37 @@
   return kept;
 }
 
-void CheckResult(const Bytes& before, const Bytes& after, vbmp3::FormatTextChanges changes) {
+// The first comment's fields but those of the changed boxes, sorted by name
+// with the values of one name in their order; empty without a comment, null
+// when the comment is damaged.
+std::optional<Fields> KeptFields(vbmp3::RandomAccessFile& file, const vbmp3::FlacMetadata& m,
+                                 vbmp3::FormatTextChanges& changes) {
+  vbmp3::XiphComment comment;
+  for (const vbmp3::FlacBlock& block : m.blocks) {
+    if (block.type != vbmp3::kFlacVorbisComment) continue;
+    Bytes body;
+    if (!vbmp3::ReadFlacBlockBody(file, block, body)) abort();
+    if (!vbmp3::ParseXiphComment(body.data(), body.size(), comment)) return std::nullopt;
+    break;
+  }
+  const std::vector<std::optional<std::string>*> boxes = BoxesOf(changes);
+  Fields kept;
+  for (const auto& field : comment.fields) {
+    std::string name = field.first;
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool changed = false;
+    for (int b = 0; b < 6; ++b)
+      if (*boxes[b] && (name == kFieldNames[b] || name == kFallbackNames[b])) changed = true;
+    if (!changed) kept.push_back(field);
+  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return kept;
+}
+
+void CheckResult(const Bytes& before, const Bytes& after, bool replaced,
+                 vbmp3::FormatTextChanges changes) {
   vbmp3::MemoryFile was(before), now(after);
   vbmp3::FlacMetadata old, fresh;
   if (!vbmp3::ReadFlacMetadata(was, old) || !vbmp3::ReadFlacMetadata(now, fresh)) abort();
@@ -76,6 +114,16 @@
   if (Bytes(before.begin() + static_cast<std::ptrdiff_t>(old.firstFrameOffset), before.end()) !=
       Bytes(after.begin() + static_cast<std::ptrdiff_t>(fresh.firstFrameOffset), after.end()))
     abort();
+  if (Bytes(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(old.markerOffset)) !=
+      Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(fresh.markerOffset)))
+    abort();
+  uint64_t padding = 0;
+  for (const vbmp3::FlacBlock& block : fresh.blocks)
+    if (block.type == vbmp3::kFlacPadding) padding += vbmp3::kFlacBlockHeaderSize + block.length;
+  if (replaced ? padding < vbmp3::kFlacNewPadding : after.size() != before.size()) abort();
+  // A damaged old comment gives no fields to compare with.
+  const std::optional<Fields> kept = KeptFields(was, old, changes);
+  if (kept && kept != KeptFields(now, fresh, changes)) abort();
   for (const vbmp3::FlacBlock& block : fresh.blocks) {
     if (block.type != vbmp3::kFlacVorbisComment) continue;
     Bytes body;
@@ -105,12 +153,13 @@
   }
   bool replaced = false;
   const int32_t error = vbmp3::WriteFlacTexts(
-      file, changes, [&]() -> vbmp3::RandomAccessFile* { return &anew; }, replaced);
+      file, changes,
+      [&]() -> vbmp3::RandomAccessFile* { return data[0] & 0x80 ? nullptr : &anew; }, replaced);
   if (error) {
     if (replaced || file.Bytes() != bytes) abort();
     return 0;
   }
   if (replaced && file.Bytes() != bytes) abort();
-  CheckResult(bytes, replaced ? anew.Bytes() : file.Bytes(), changes);
+  CheckResult(bytes, replaced ? anew.Bytes() : file.Bytes(), replaced, changes);
   return 0;
 }
